The daily ayah widget's body layout states its spacing rule twice: once when the body's height is summed for centring, and again when the texts are placed. A comment has to warn that the two must change together. The glyph words also enter the scene at a provisional position and are shifted afterwards, while the texts wait in a separate list.

The gap between body parts should be decided in one place, and no body part should enter the scene before its final position is known. What the widget shows must stay the same.

The body of the daily ayah is a simple vertical stack: the Arabic, the translation and the attribution, with a gap of `spacing` between neighbours, centred in the height below the header. The code that produces it is harder to follow than that, because the stack is never represented as one thing. It exists as glyph words inside `scene.words`, a local vector of texts called `body`, and a separate `arabicHeight` that ties the two together.

The gap rule is the clearest symptom. The summing loop adds `contentHeight > 0 ? spacing : 0` before each text height. Further down, the placing code applies the same gap differently, by advancing `y` with `arabicHeight + spacing` after the words and with `text.frame.bottom() + spacing` after each text. The comment there admits that the two have to change together, and nothing enforces it.

The two forms are not even strictly equivalent. If the words took a height of 0, the sum would give the first text no gap, while the placing code would still move it down by `spacing`. I don't expect that to happen, since the page style's line height is probably always positive, but it shows that these are two rules that happen to agree and not one rule used twice.

The glyph words are the second symptom. `placeWords` takes the scene, pushes the words into `scene.words` from a top of 0, and returns their height. Until the later loop shifts them, the scene holds words that lie at the top of the widget, over the header. Anyone inserting a step between those two points would be working with a scene that is temporarily wrong.

I want one small type for the stack, so I am introducing `BodyStack` in the anonymous namespace. It holds the words, the texts and the height so far, with every frame relative to the top of the body. Its `append` function reserves room for a part and returns that part's top. The gap is decided there and nowhere else: a part gets `DailyAyahWidgetView::spacing` above it when something already stands in the stack, and the first part starts at 0.

With tops handed out as parts arrive, the total height is a by-product. After the last part, `height` is the bottom of the stack, so there is no summing loop to keep in step with a placing loop. Centring becomes one expression that reads `body.height`, and `moveInto` shifts all the words and texts by the same offset as they enter the scene.

An alternative would be to keep the two loops and share only a helper that returns the gap. That would remove the duplicated expression but leave the words in the scene at a provisional height, and `arabicHeight` would still have to be carried along. Another would be to build the body as a second `WidgetScene` and use its `translate`. That is tempting, but a scene knows nothing about stacking, so the gap rule and the running height would still need a home, and the two scenes would have to be merged by hand.

Take a body height of 130 with words of 60, a translation of 30 and an attribution of 12. Today the sum is 60 + 4 + 30 + 4 + 12 = 110, so `y` starts 10 below `bodyTop`. The words are translated there, the translation lands at `bodyTop` + 74 and the attribution at `bodyTop` + 108. With the stack, `append` returns 0, 64 and 98, and `height` ends at 110. The offset is again 10, which gives `bodyTop` + 10, + 74 and + 108.

If the translation in that example is empty, the present code erases it before summing, so the content is 60 + 4 + 12 = 76 and starts 27 below `bodyTop`. The new `push_back` drops an empty text before it calls `append`, so it never receives a gap. The attribution's relative top is 64, the total is 76 and the offset is 27 as before. Dropping it on entry also means that no later step has to filter the list.

For a body that is too tall, the lower limit of 0 on the offset stays. In a body height of 90, the content of 110 would give an offset of -10, which the limit turns into 0. The words then start exactly at `bodyTop` and the attribution ends 20 past the available height. The documented contract says that such a body starts right below the header and is cut at the bottom, so I am deliberately not shrinking anything here.

The words need one piece of care. They come from `PosterArabicFlow` as several lines with different tops, so they must be moved by a common amount and not given a common top, or the lines would collapse into one. In `placeWords` I ask the stack for the top first and pass it to the flow's rectangle, which puts the lines at their places relative to the body. `moveInto` then translates each frame, and I am carrying the existing warning over to that loop.

The method that takes a text is called `push_back`, like the vector it replaces, so the calls that build the Arabic text, the translation, the attribution and the empty message can stay as they are. The order in which they are added is still the order from top to bottom. Texts join the end of `scene.texts` in that same order, after whatever the scene already holds. The opening comment has to change too, because it describes words going straight into the scene at height 0. I am also including `<utility>`, since the new type relies on `std::move`.

Nothing changes for callers. Both `layout` overloads keep their signatures, and the new type stays private to this source file. The one numerical subtlety is that a text's top is now the offset plus a relative top, where today it is accumulated from `y`. The two can differ only by floating-point rounding, far below anything that can be drawn.

Tests should pin the geometry and not the new type. With a `PosterGlyphs` whose `measure` returns fixed boxes, a test can check that neighbouring parts are exactly `DailyAyahWidgetView::spacing` apart, taking the bottom of the words as the body's top plus the flow's height, and that the space above and below the body is equal when it fits. Useful further cases are an ayah with an empty translation, the plain-text Arabic, the empty message alone, words that wrap onto two lines and keep their line distance, and a body taller than its space that starts right below the header gap.

@@ -1,9 +1,9 @@
 /*
  * Builds the daily ayah in two stages: a header row, mirrored for a right-to-left interface, then
  * a body centred below it, which is not mirrored. The badge is laid out before the title because
- * it decides the width the title gets. The body is first measured, with glyph words going straight
- * into the scene at height 0 and texts into a separate list, and is moved into place once its
- * total height is known. The shorter layout() overload only supplies the default glyph measurer.
+ * it decides the width the title gets. The body is collected in a BodyStack, which spaces the glyph
+ * words and the texts from a top of 0, and moves into the scene once its total height is known. The
+ * shorter layout() overload only supplies the default glyph measurer.
  */
 #include "reader/widget/DailyAyahWidgetView.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarvilo {
 
@@ -20,10 +21,52 @@
 
 using Role = WidgetScene::TextRole;
 
-/// The glyph words in the poster's right-to-left flow at the page style's size and line height, from `top`;
-/// returns the height they take.
-qreal placeWords(WidgetScene& scene, const std::vector<PosterArabicWord>& words, qreal top, qreal width,
-                 TarviloTheme theme, const PosterGlyphs& glyphs) {
+/// The body's parts from top to bottom, one gap between neighbours. Their frames are relative to the top of
+/// the body until `moveInto` gives the body its place in a scene.
+struct BodyStack {
+    std::vector<WidgetScene::Word> words;
+    std::vector<WidgetScene::Text> texts;
+    /// The height of all parts so far with the gaps between them.
+    qreal height = 0;
+
+    /// Makes room for a part of `partHeight` below the others and returns its top. The first part gets no gap
+    /// before it: words of 60, a translation of 30 and an attribution of 12 get the tops 0, 64 and 98 and
+    /// make a height of 110.
+    qreal append(qreal partHeight) {
+        const qreal top = height > 0 ? height + DailyAyahWidgetView::spacing : 0;
+        height = top + partHeight;
+        return top;
+    }
+
+    /// Adds `text` below the other parts. An empty text is dropped, since it would otherwise add a gap of its
+    /// own and push the body off centre.
+    void push_back(WidgetScene::Text text) {
+        if (text.text().isEmpty()) {
+            return;
+        }
+        text.frame.moveTop(append(text.frame.height()));
+        texts.push_back(std::move(text));
+    }
+
+    /// Moves every part into `scene`, with the top of the body at `top`.
+    void moveInto(WidgetScene& scene, qreal top) {
+        for (WidgetScene::Word& word : words) {
+            // The words are shifted by a common amount, which keeps the flow's lines apart;
+            // setting the same top for each would collapse them into one line.
+            word.frame.translate(0, top);
+            scene.words.push_back(std::move(word));
+        }
+        for (WidgetScene::Text& text : texts) {
+            text.frame.translate(0, top);
+            scene.texts.push_back(std::move(text));
+        }
+    }
+};
+
+/// Adds the glyph words to `body`, below its other parts, in the poster's right-to-left flow at the page
+/// style's size and line height.
+void placeWords(BodyStack& body, const std::vector<PosterArabicWord>& words, qreal width, TarviloTheme theme,
+                const PosterGlyphs& glyphs) {
     const TarviloTextStyle::Spec& page = TarviloTextStyle(TarviloTextStyle::quranPage).spec();
     const PosterArabicFlow flow(page.size, page.lineHeight);
     std::vector<QSizeF> sizes;
@@ -37,12 +80,12 @@
     }
     // The height is asked for first because place() needs the full rectangle to lay the words in.
     const qreal height = flow.sizeThatFits(sizes, width).height();
+    const qreal top = body.append(height);
     const std::vector<QRectF> places = flow.place(sizes, QRectF(0, top, width, height));
     const QColor ink = theme.color(TarviloColorToken::inkQuran);
     for (std::size_t index = 0; index < words.size(); ++index) {
-        scene.words.push_back({words[index], page.size, places[index], metrics[index].ascent, ink});
+        body.words.push_back({words[index], page.size, places[index], metrics[index].ascent, ink});
     }
-    return height;
 }
 
 } // namespace
@@ -102,8 +145,7 @@
     // The body, centred in the height below the header.
     const qreal bodyTop = headerHeight + spacing;
     const qreal bodyHeight = size.height() - bodyTop;
-    std::vector<WidgetScene::Text> body;
-    qreal arabicHeight = 0;
+    BodyStack body;
     if (!ayah) {
         body.push_back(WidgetScene::makeText(Role::empty, labels.dailyEmpty, TarviloTextStyle::caption,
                                              theme.color(TarviloColorToken::textMuted), width, Qt::AlignHCenter,
@@ -111,9 +153,7 @@
     } else {
         const WidgetArabic::Qpc* qpc = arabic ? std::get_if<WidgetArabic::Qpc>(&arabic->value) : nullptr;
         if (qpc && !qpc->words.empty()) {
-            // Placed from 0 for now; the words are moved down when the height of the whole body is
-            // known.
-            arabicHeight = placeWords(scene, qpc->words, 0, width, theme, glyphs);
+            placeWords(body, qpc->words, width, theme, glyphs);
         } else {
             // Arabic given as glyph words but with an empty list also ends up here; plain is then
             // null and the ayah's own text is used.
@@ -131,34 +171,9 @@
                                              theme.color(TarviloColorToken::textMuted), width, Qt::AlignHCenter,
                                              direction));
     }
-    // Empty texts are dropped before measuring, since each would otherwise add a gap of its own
-    // and push the body off centre.
-    std::erase_if(body, [](const WidgetScene::Text& text) { return text.text().isEmpty(); });
-
-    qreal contentHeight = scene.words.empty() ? 0 : arabicHeight;
-    for (const WidgetScene::Text& text : body) {
-        // The first item gets no gap before it. Words of 60, a translation of 30 and an
-        // attribution of 12 make 60 + 4 + 30 + 4 + 12 = 110.
-        contentHeight += (contentHeight > 0 ? spacing : 0) + text.frame.height();
-    }
     // In a body height of 130, content of 110 starts 10 below bodyTop. Taller content would give a
     // negative offset, which the limit of 0 prevents from reaching into the header.
-    qreal y = bodyTop + std::max<qreal>(0, (bodyHeight - contentHeight) / 2);
-    if (!scene.words.empty()) {
-        for (WidgetScene::Word& word : scene.words) {
-            // The words are shifted by a common amount, which keeps the flow's lines apart;
-            // setting the same top for each would collapse them into one line.
-            word.frame.translate(0, y);
-        }
-        y += arabicHeight + spacing;
-    }
-    // Uses the same spacing as the sum above, so the two have to change together. The order of the
-    // list is the order from top to bottom.
-    for (WidgetScene::Text& text : body) {
-        text.frame.moveTop(y);
-        y = text.frame.bottom() + spacing;
-        scene.texts.push_back(std::move(text));
-    }
+    body.moveInto(scene, bodyTop + std::max<qreal>(0, (bodyHeight - body.height) / 2));
     return scene;
 }
 
